When a P partition names a reference picture the decoder does not hold, H264PredictPartition marks the picture damaged but often leaves the partition's samples unwritten. This happens when the index lies past the held references, and also when both the named slot and entry 0 are empty. The block then shows whatever the frame store contained before. Please make such partitions predict from a picture that list 0 does hold, and fill them with neutral grey if it holds none. The picture must still count as damaged, and references that are held must predict as they do today.

H264PredictPartition has two exits that write no samples. The first is taken when refIdx is negative, is at least shortTermCount + longTermCount, or exceeds 15. The second is taken when the named slot is empty and entry 0 is empty too. The first exit sets damaged directly, and the second follows a check that sets it, so the flag is right. The samples are not: the partition keeps whatever the current frame store already contained, and any residual is then probably added on top of that.

This matters because damaged pictures are handed out unless H264_PARAM_HIDE_DAMAGED is set. A stream joined after its IDR picture is the typical case, since its slices can name more references than the decoder has collected so far. The existing code already accepts a substitute, because an empty slot inside the list falls back to entry 0. An index just past the list gets no such help, even when entry 0 holds a perfectly usable picture. That is inconsistent, and it makes the visible result depend on which store was recycled.

I want one rule for both exits. If refIdx names a held picture, that picture is used. Otherwise the first non-empty entry of the held part of refPicList0 is used, and if there is none, the block becomes 128 in all three planes. Starting the search at entry 0 keeps the present fallback exactly as it is: whenever entry 0 is filled, an empty slot still resolves to it. Searching outward from refIdx might sometimes find a picture closer in time, but it would change output that the decoder produces today, so I leave that alone.

The search must stop at the number of held references, capped at kH264MaxRefs. Entries beyond that count may be left over from an earlier picture, and the present check already refuses to use them. The cap of 16 matches the existing refIdx > 15 test, so the set of indices accepted as they stand does not change. I keep the motion vector unscaled for a substitute, as the current fallback does, because the picture order count of the missing reference is not known at this point.

For the case with no reference at all, I considered leaving the samples as they are, since a recycled store can happen to resemble the scene. That is luck, though, and it gives different output for the same input depending on buffer history. The value 128 is the middle of the 8-bit range and means no colour in chroma, so a later residual has equal room in both directions. The fill needs the destination addresses before a reference is known. I therefore compute pitch, cp, doff and the three destination pointers at the top of the function and let the normal prediction path use the same pointers, so the address arithmetic exists only once.

Take one held reference in entry 0 and a 16 by 8 partition with refIdx 1. Today 1 >= 1 is true, so damaged becomes 1 and nothing is written. With the new rule the index is not a held one, the search returns entry 0, damaged becomes 1, and the block is predicted from that picture with its own vector. Now take two held references where entry 0 is empty, entry 1 is filled and refIdx is 0. Today ref ends up null and the function returns; afterwards entry 1 supplies the prediction.

The callers need no change. The slice decoder passes partition sizes in multiples of four samples, and concealment asks for index 0 with 16 by 16 blocks. Concealment does gain something it may notice: if it asks while no reference is held, the macroblock comes back grey instead of untouched. I still have to check that it does not rely on samples placed there beforehand.

A test should pin down an index one past the held count, an empty entry 0 with a filled entry 1, and an empty list. The first two should match a direct prediction from the substitute, and the third should give 128 across w by h luma samples and half that size in each chroma plane, with the neighbouring samples untouched. All three must set damaged. A held, undamaged reference must leave damaged at 0 and predict as before.

@@ -24,6 +24,14 @@
 void Copy(const uint8_t* src, uint8_t* dst, int pitch, int h) {
     // Row by row, because W is narrower than the pitch.
     for (int y = 0; y < h; ++y) std::memcpy(dst + y * pitch, src + y * pitch, W);
+}
+
+// Mid-grey: the middle of the 8-bit range in luma, no colour in chroma.
+constexpr int kGrey = 128;
+
+// Stands in for a prediction when there is no picture to predict from.
+void FillGrey(uint8_t* dst, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) std::memset(dst + y * pitch, kGrey, size_t(w));
 }
 
 // b: horizontal half sample.
@@ -192,6 +200,13 @@
     }
 }
 
+// First picture among the leading `held` entries of list 0, or null when they are all empty.
+const H264FrameStore* FirstHeld(const H264Core* c, int held) {
+    for (int i = 0; i < held; ++i)
+        if (c->refPicList0[i]) return c->refPicList0[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // The table runs through fx first, then fy, and must stay in that order because
@@ -207,20 +222,30 @@
 }
 
 // Predicts one luma partition and its two chroma blocks from list 0. The vector is in quarter luma
-// samples; x, y, w and h are in luma samples.
+// samples; x, y, w and h are in luma samples. The partition is always written: from the picture
+// refIdx names, else from the first one the list holds, else as mid-grey.
 void H264PredictPartition(H264Core* c, int refIdx, int w, int h, int x, int y, const int16_t* mv) {
     H264FrameStore* cur = c->currentPicture;
-    // An index outside the list marks the picture damaged and leaves the partition unwritten.
-    if (refIdx < 0 || refIdx >= c->shortTermCount + c->longTermCount || refIdx > 15) {
-        cur->damaged = 1;
-        return;
-    }
-    // An empty slot falls back to entry 0, so there is still something to predict from.
-    const H264FrameStore* ref = c->refPicList0[refIdx] ? c->refPicList0[refIdx] : c->refPicList0[0];
+    const int pitch = cur->pitch;
+    const int cp = pitch / 2;
+    const int doff = (x >> 1) + (y >> 1) * cp;
+    uint8_t* dstY = cur->originY + x + y * pitch;
+    uint8_t* dstU = cur->originU + doff;
+    uint8_t* dstV = cur->originV + doff;
+    // Entries past the held references may be left over from an earlier picture: never use them.
+    const int total = c->shortTermCount + c->longTermCount;
+    const int held = total < kH264MaxRefs ? total : kH264MaxRefs;
+    const bool named = refIdx >= 0 && refIdx < held && c->refPicList0[refIdx];
+    const H264FrameStore* ref = named ? c->refPicList0[refIdx] : FirstHeld(c, held);
     // A reference the decoder does not hold (or one built on such) leaves
     // the picture other than the encoder meant.
-    if (!ref || ref != c->refPicList0[refIdx] || ref->damaged) cur->damaged = 1;
-    if (!ref) return;
+    if (!named || ref->damaged) cur->damaged = 1;
+    if (!ref) {
+        FillGrey(dstY, pitch, w, h);
+        FillGrey(dstU, cp, w >> 1, h >> 1);
+        FillGrey(dstV, cp, w >> 1, h >> 1);
+        return;
+    }
     const int mvx = mv[0];
     const int mvy = mv[1];
     // The arithmetic shift rounds down, so the fraction is never negative: -3 gives whole part -1
@@ -251,15 +276,11 @@
         fy = 0;
     }
     // One pitch serves both pictures, so reference and current frame must share the same layout.
-    const int pitch = cur->pitch;
-    c->dsp.lumaMc[fy * 4 + fx](ref->originY + (x + ix) + (y + iy) * pitch,
-                               cur->originY + x + y * pitch, pitch, w, h);
-    const int cp = pitch / 2;
+    c->dsp.lumaMc[fy * 4 + fx](ref->originY + (x + ix) + (y + iy) * pitch, dstY, pitch, w, h);
     // Chroma has half the resolution, so the luma vector counts eighths here. mvx = 13 gives ix =
     // 3, a chroma offset of 1 and a fraction of 5. Using the clamped ix and iy keeps chroma within
     // its margin too.
     const int so = (ix >> 1) + (x >> 1) + ((iy >> 1) + (y >> 1)) * cp;
-    const int doff = (x >> 1) + (y >> 1) * cp;
-    c->dsp.chromaMc(ref->originU + so, cur->originU + doff, cp, w >> 1, h >> 1, mvx & 7, mvy & 7);
-    c->dsp.chromaMc(ref->originV + so, cur->originV + doff, cp, w >> 1, h >> 1, mvx & 7, mvy & 7);
-}
+    c->dsp.chromaMc(ref->originU + so, dstU, cp, w >> 1, h >> 1, mvx & 7, mvy & 7);
+    c->dsp.chromaMc(ref->originV + so, dstV, cp, w >> 1, h >> 1, mvx & 7, mvy & 7);
+}
